The mixed-size benchmarks, BM_ZoneMixed and BM_MallocMixed, measure one working set only, with 1024 live blocks. That says nothing about how the cost of a replacement moves as the number of live blocks shrinks or grows, which matters when judging a general allocator. Run both at a small, the present and a large number of slots, with the slot count in the row names so that zone and malloc rows still pair up. Each row should also report how many bytes its initial fill requests. The 1024-slot case must keep its present order of frees and sizes.

Both mixed benchmarks take their slot count from VT_WORKING_SET, which is 1024. The vector of slots, the initial fill and the slot calculation in the timed loop all use that constant, and each function is registered without arguments. The output is therefore one row per allocator, and the comparison holds for exactly one population of live blocks.

That is a real gap for a zone allocator. It keeps its blocks linked in address order and its free blocks on three free lists, so the time for an allocation may depend on how many holes the live blocks leave between them. The memory touched by the replacements also grows with the set and eventually leaves the smaller caches. A single row cannot separate a cost per operation from a cost that rises with the population.

I make the slot count a benchmark argument and register both functions for 64, 1024 and 8192. Google Benchmark already puts the argument in the row name, so the pairs line up by name. Editing the constant and rebuilding for each size would give the same figures, but never side by side in one run. Separate functions per size would duplicate a loop that already exists twice and has to stay identical between the two allocators.

The three counts become named constants, and both registrations use those names. Bare numbers in two Arg chains would work too, but the lists would then have to be kept equal by hand. I keep VT_WORKING_SET for the middle value, because 1024 is the case the benchmarks measure today and the one that later results will be compared with.

The slot calculation needs care. At present it is (step * 617) % VT_WORKING_SET, and because the divisor is a constant power of two, a compiler can probably reduce it to a bit mask. With a count known only at run time, the same expression could become a real division inside the timed loop, adding time that belongs to neither allocator. I therefore compute a mask of the slot count minus one before the loop and use a bitwise AND. This is correct only for powers of two, so a static_assert checks all three counts.

For 1024 slots the result is unchanged. Steps 0, 1 and 2 give slots 0, 617 and 210 under the remainder, since 1234 minus 1024 is 210, and the mask 1023 gives the same three values. For 64 slots the mask is 63 and the same steps give 0, 41 and 18. For 8192 slots they give 0, 617 and 1234, and the first wrap comes at step 14, where 8638 becomes 446. As 617 is odd, it shares no factor with any power of two, so a run of as many steps as there are slots still visits each slot once.

The fill indexes the size table directly with the slot number, so the table must hold at least as many entries as the largest set. VT_SIZE_COUNT is 1 << 14, or 16384, which covers 8192 with room to spare. The comment that states this requirement names VT_WORKING_SET, which would no longer be the bound, so it has to name the largest count instead, and a static_assert enforces it. I leave the table length alone, because changing it would alter the sequence of sizes in the 1024-slot case. One consequence is that in the large set each slot alternates between two sizes from the table, whereas with 1024 slots it cycles through sixteen. Both allocators see the same pattern, so the comparison stays fair.

A slot count alone does not say how much memory the blocks request, so I add a counter named fill_bytes. It is the sum of the sizes used by the initial fill, calculated by one small helper for both functions. It describes the set before the first replacement, not the total at every later step, and it counts requested bytes without any allocator overhead. Both sides draw the same sizes, so the two rows of a pair must show the same value. It is set before the timed loop and costs nothing there.

The visible change for anyone using the output is the row name: BM_ZoneMixed becomes BM_ZoneMixed/1024 with two further rows beside it, and the malloc side changes likewise. A filter that matches the name as a prefix still finds them, while one anchored at the end does not. The comment about a repeated entry piling up another 1024 blocks also needs new wording, because the number now depends on the row.

There is no result for a unit test to assert here, and the static_asserts guard the two assumptions at build time. What deserves a check is that all six rows appear, that fill_bytes agrees within each pair, and that the main zone has room for the 8192-slot fill, which it probably does since the header puts even one segment at 2 MB and the zone can add more.

@@ -1,5 +1,6 @@
 // Zone allocation against the C library's allocator: small pairs, cloned
-// names and a mixed-size working set, each beside its malloc/free baseline.
+// names and mixed-size working sets of three slot counts, each beside its
+// malloc/free baseline.
 #include <benchmark/benchmark.h>
 
 #include "common/common.h"
@@ -124,43 +125,70 @@
     return sizes;
 }
 
+// Slot counts of the mixed rows. Both benchmarks register these names, so their rows pair up.
+constexpr int VT_SMALL_SET = 64;
 constexpr int VT_WORKING_SET = 1024;
-// Must be at least VT_WORKING_SET, because the initial fill indexes the sizes without wrapping.
+constexpr int VT_LARGE_SET = 8192;
+
+// The timed loops wrap the slot number with a mask, which only works for powers of two.
+constexpr bool VT_IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+static_assert(VT_IsPowerOfTwo(VT_SMALL_SET) && VT_IsPowerOfTwo(VT_WORKING_SET) && VT_IsPowerOfTwo(VT_LARGE_SET));
+
+// Must be at least VT_LARGE_SET, because the initial fill indexes the sizes without wrapping.
 constexpr int VT_SIZE_COUNT = 1 << 14;
+static_assert(VT_SIZE_COUNT >= VT_LARGE_SET);
+
+// Bytes requested by the initial fill of a set, without the allocator's own overhead.
+static double VT_FillBytes(const std::vector<int> &sizes, int workingSet) {
+    double bytes = 0;
+    for (int i = 0; i < workingSet; i++)
+        bytes += sizes[i];
+    return bytes;
+}
 
 static void BM_ZoneMixed(benchmark::State &state) {
     VT_ZoneReady();
+    int workingSet = (int)state.range(0);
+    // A mask rather than a remainder: the count is not a constant here, and a division would be
+    // timed along with the allocator.
+    size_t mask = (size_t)workingSet - 1;
     std::vector<int> sizes = VT_MixedSizes(VT_SIZE_COUNT);
-    std::vector<void *> slots(VT_WORKING_SET);
+    std::vector<void *> slots((size_t)workingSet);
+    state.counters["fill_bytes"] = VT_FillBytes(sizes, workingSet);
     // Filling happens before the timed loop, so only the replacements are measured.
-    for (int i = 0; i < VT_WORKING_SET; i++)
+    for (int i = 0; i < workingSet; i++)
         slots[i] = Z_TagMalloc(sizes[i], TAG_GENERAL);
     size_t step = 0;
     for (auto _ : state) {
-        // 617 is odd and so shares no factor with 1024: any 1024 consecutive steps touch each slot
-        // once, starting 0, 617, 210.
-        size_t slot = (step * 617) % VT_WORKING_SET; // visits the slots out of order
+        // 617 is odd and so shares no factor with a power of two: as many consecutive steps as there
+        // are slots touch each slot once, starting 0, 617, 210 with 1024 slots and 0, 41, 18 with 64.
+        size_t slot = (step * 617) & mask; // visits the slots out of order
         Z_Free(slots[slot]);
         slots[slot] = Z_TagMalloc(sizes[step % VT_SIZE_COUNT], TAG_GENERAL);
         benchmark::DoNotOptimize(slots[slot]);
         step++;
     }
-    // Emptying the set keeps a repeated entry from piling up another 1024 blocks.
+    // Emptying the set keeps a repeated entry from piling up another set of blocks.
     for (void *p : slots)
         Z_Free(p);
 }
-BENCHMARK(BM_ZoneMixed);
+BENCHMARK(BM_ZoneMixed)->Arg(VT_SMALL_SET)->Arg(VT_WORKING_SET)->Arg(VT_LARGE_SET);
 
 static void BM_MallocMixed(benchmark::State &state) {
+    int workingSet = (int)state.range(0);
+    size_t mask = (size_t)workingSet - 1;
     std::vector<int> sizes = VT_MixedSizes(VT_SIZE_COUNT);
-    std::vector<void *> slots(VT_WORKING_SET);
-    for (int i = 0; i < VT_WORKING_SET; i++)
+    std::vector<void *> slots((size_t)workingSet);
+    state.counters["fill_bytes"] = VT_FillBytes(sizes, workingSet);
+    for (int i = 0; i < workingSet; i++)
         slots[i] = malloc((size_t)sizes[i]);
     // The stepping has to mirror BM_ZoneMixed exactly for both allocators to see the same order of
     // frees and sizes.
     size_t step = 0;
     for (auto _ : state) {
-        size_t slot = (step * 617) % VT_WORKING_SET; // visits the slots out of order
+        size_t slot = (step * 617) & mask; // visits the slots out of order
         free(slots[slot]);
         slots[slot] = malloc((size_t)sizes[step % VT_SIZE_COUNT]);
         benchmark::DoNotOptimize(slots[slot]);
@@ -169,4 +197,4 @@
     for (void *p : slots)
         free(p);
 }
-BENCHMARK(BM_MallocMixed);
+BENCHMARK(BM_MallocMixed)->Arg(VT_SMALL_SET)->Arg(VT_WORKING_SET)->Arg(VT_LARGE_SET);
